The gamepad test helpers hide bad input. A recorded input or controller-extras datagram that carries the right tag but has the wrong length, or an extras datagram with a missing or unknown subtype, silently disappears from the decoded result, so a broken encoder looks like lost traffic. A log filter that does not parse is used anyway, which is undefined behaviour, and a failed connect aborts without giving its error. In each of these cases the test process should end with a line on stderr that names the problem and shows the offending data or error. Datagrams of other types must still be skipped.

The two decoders treat "not mine" and "mine but broken" as the same thing. In `host_input`, one condition combines the length test against `kInputDatagramBytes` with the tag test against `kInputDatagram`, and either mismatch leads to `continue`. In `host_extras`, the tag and a minimum size of 2 are tested first, and then each branch requires both a subtype and an exact size. A touch datagram that is not 9 bytes long, or a motion datagram that is not 15 bytes long, matches neither branch and falls out of the loop body without a trace.

Skipping is right for a foreign tag, because the record holds every datagram the client sent, whatever its type. It is wrong for a datagram that announces itself as input or extras and then does not have that shape. Such a datagram means that the encoder or the transport is faulty, which is exactly what these tests should expose. The host test waits until `host_input` and `host_extras` return enough entries, so a malformed record currently shows up as a wait that runs out, followed by a vector comparison with an element missing.

A motion datagram cut to 14 bytes is a good example. Under the present lines, it passes the tag test and the `d.size() < 2` test, fails the touch comparison, and then fails `d.size() == 15`, so `host_extras` returns an empty vector for a record holding only that datagram. Under the new lines, the subtype is recognised as motion, the size 14 is compared with 15, and the process ends with "motion datagram of the wrong length: 14 bytes:" followed by the bytes in hex. The reader can then see directly which field is missing.

The order of the tests has to change with this. The combined condition in `host_input` is safe for an empty datagram only because the length is checked before `d[0]` is read. Once the tag decides whether a datagram belongs to the decoder, the tag has to be read first, so both decoders need an explicit `d.empty()` test in front of it. An empty datagram has no tag, belongs to no type, and is still skipped. In `host_extras`, a datagram consisting of the tag alone is now a fault, and it has to be caught before `d[1]` is read.

An unknown subtype in an extras datagram gets the same treatment. The datagram formats define only touch and motion for this tag, so any other value in byte 1 cannot come from a correct client. I test the subtype before the length, because the expected length depends on it. After both checks, the branch that builds the value only has to choose between touch and motion, so its conditions become a plain `if (touch)` and `else`. The field offsets stay as they are.

The filter in `LogCapture` is the most serious of these cases in language terms. `log::Filter::parse` returns an optional that is empty when the text is not a valid directive list, and the constructor dereferences it without looking. A mistyped filter therefore passes an object that does not exist to `log::configure`, and anything may follow, including a capture that quietly records the wrong events. With the check in place, a rejected text is printed in quotes and the process ends before `configure` is called. Quotes matter here because stray blanks would otherwise be hard to see. A filter that parses reaches `configure` with the same arguments as before.

The two connect helpers already stop on failure, but they call `std::abort()` and discard the `CoreError` that the result carries. That error distinguishes a time-out from, say, a refused setup, and its `debug()` text is made for being read. Printing it costs one expression in `QueueSession::open` and one in `connect_to`. For `connect_to` I also print the port, since that is the one parameter that differs between test hosts.

I keep ending the process instead of throwing or recording a gtest failure. The comment in `open` already explains why the ASSERT macros do not fit a function that returns a value, and the same holds for the decoders. A non-fatal failure would be a poor fit as well, because the host test calls the decoders from a wait condition that is checked repeatedly, so the same datagram would be reported again and again while the wait continued. Aborting also keeps one convention for the whole set of helpers.

`log::fatal` looks like a ready-made way to do this, since it logs at ERROR and aborts. I prefer to write to stderr directly, because these helpers reconfigure the logging facility themselves and a filter under test can probably turn the ERROR line off. Its output also goes to standard output among the ordinary log lines. A small local function that formats one line, writes it with `std::fputs` and aborts depends on none of that state.

The message for a datagram needs its size and its contents, and three checks produce such a message in `host_extras` alone, so a second local function formats the bytes as two-digit hex. The size comes first because a wrong length is the most common reason for the message to exist. All of this goes into an unnamed namespace, so no declaration elsewhere has to change. The comment at the top says that the decoders skip datagrams whose length does not fit, which becomes false, so it has to describe the new rule.

Existing tests should not notice any of this. The client's encoder is declared to produce 18 bytes for input, 9 for touch and 15 for motion, and those are the sizes the decoders accept. The signatures stay the same, and well-formed datagrams produce the same values in the same order.

Tests for the new behaviour fit gtest's death tests, which match on stderr. One should give `host_input` a record with the input tag and 17 bytes and expect the wrong-length message, and others should cover a lone extras tag, an unknown subtype and a filter that `parse` rejects. Just as important is a record that mixes an empty datagram and a foreign tag with one valid input datagram, where `host_input` must still return exactly that one event.

@@ -3,13 +3,18 @@
  * events for the gamepad tests. A queue session goes through the client's own connect call, but
  * its task moves the queue ends out through a promise and then idles until told to stop. The test
  * then drains those ends itself, either at once or up to a deadline. The decoders skip datagrams
- * whose tag or length does not fit. Log capture sets process-wide state that its destructor
- * resets.
+ * of other types, but one that carries their tag and has a wrong length or subtype ends the
+ * process with a message, as do a failed connect and a log filter that does not parse. Log capture
+ * sets process-wide state that its destructor resets.
  */
 #include "tests/client/gamepad/gamepad_test_support.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <future>
+#include <span>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -23,6 +28,26 @@
 
 using namespace std::chrono_literals;
 using core::bytes::read_le;
+
+namespace {
+
+// Ends the process with one line on stderr. It does not go through the log facility, whose filter
+// the tests replace.
+[[noreturn]] void die(std::string_view what, std::string_view detail) {
+  const std::string line = std::format("gamepad test support: {}: {}\n", what, detail);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// For a datagram that carries a decoder's tag but cannot be decoded: skipping it would make a
+// broken encoder look like lost traffic.
+[[noreturn]] void bad_datagram(std::string_view what, std::span<const std::uint8_t> d) {
+  std::string detail = std::format("{} bytes:", d.size());
+  for (const std::uint8_t b : d) detail += std::format(" {:02x}", b);
+  die(what, detail);
+}
+
+}  // namespace
 
 InputEvent button(std::uint32_t code, bool pressed) {
   return InputEvent{InputKind::GamepadButton, code, pressed ? 1 : 0, 0, 0};
@@ -61,8 +86,8 @@
         }
       });
   // gtest's ASSERT macros need a function returning void, so a failed connect ends the process
-  // here.
-  if (!connected) std::abort();
+  // here, with the error on stderr.
+  if (!connected) die("queue session did not connect", connected.error().debug());
   Ends e = ends.get();
   return QueueSession{*connected, std::move(e.input), std::move(e.extras), std::move(e.rumble), std::move(e.hid)};
 }
@@ -99,8 +124,11 @@
 std::vector<InputEvent> host_input(const testhost::SessionRecord& record) {
   std::vector<InputEvent> out;
   for (const auto& d : record.datagrams) {
-    // Both the exact length and the tag must match before any field is read.
-    if (d.size() != core::client::kInputDatagramBytes || d[0] != core::client::kInputDatagram) continue;
+    // The record also holds other types, told apart by the tag. An empty datagram has no tag and
+    // is skipped with them.
+    if (d.empty() || d[0] != core::client::kInputDatagram) continue;
+    // The exact length must match before any field is read.
+    if (d.size() != core::client::kInputDatagramBytes) bad_datagram("input datagram of the wrong length", d);
     // Little-endian layout: kind in byte 1, then four-byte fields at 2, 6, 10 and 14.
     out.push_back(InputEvent{static_cast<InputKind>(d[1]), read_le<std::uint32_t>(d, 2), read_le<std::int32_t>(d, 6),
                              read_le<std::int32_t>(d, 10), read_le<std::uint32_t>(d, 14)});
@@ -111,12 +139,21 @@
 std::vector<GamepadExtra> host_extras(const testhost::SessionRecord& record) {
   std::vector<GamepadExtra> out;
   for (const auto& d : record.datagrams) {
-    // The length check comes first, because d[1] is read next to tell touch from motion.
-    if (d.size() < 2 || d[0] != core::client::kGamepadExtraDatagram) continue;
-    if (d[1] == core::client::kExtraTouch && d.size() == 9) {
+    if (d.empty() || d[0] != core::client::kGamepadExtraDatagram) continue;
+    // This length check comes first, because d[1] is read next to tell touch from motion.
+    if (d.size() < 2) bad_datagram("controller-extras datagram without a subtype", d);
+    const bool touch = d[1] == core::client::kExtraTouch;
+    if (!touch && d[1] != core::client::kExtraMotion) {
+      bad_datagram("controller-extras datagram of an unknown subtype", d);
+    }
+    // The subtype fixes the length, which must match before any field is read.
+    if (d.size() != (touch ? 9u : 15u)) {
+      bad_datagram(touch ? "touch datagram of the wrong length" : "motion datagram of the wrong length", d);
+    }
+    if (touch) {
       out.push_back(core::client::Touchpad{d[2], d[3], d[4] != 0, read_le<std::uint16_t>(d, 5),
                                            read_le<std::uint16_t>(d, 7)});
-    } else if (d[1] == core::client::kExtraMotion && d.size() == 15) {
+    } else {
       core::client::Motion m{d[2], {}, {}};
       for (std::size_t i = 0; i < 3; ++i) {
         // Gyro values sit at offsets 3, 5 and 7 and accelerometer values at 9, 11 and 13; with two
@@ -136,12 +173,15 @@
   params.port = host.port();
   params.mode = core::Mode{1920, 1080, 60};
   auto s = ClientSession::connect(std::move(params), 10s);
-  if (!s) std::abort();
+  if (!s) die("connect to the test host failed", std::format("port {}: {}", host.port(), s.error().debug()));
   return *s;
 }
 
 LogCapture::LogCapture(std::string_view filter) {
-  log::configure(*log::Filter::parse(filter), false);
+  // Checked before any process-wide state changes. The quotes make stray blanks visible.
+  const auto parsed = log::Filter::parse(filter);
+  if (!parsed) die("log filter does not parse", std::format("\"{}\"", filter));
+  log::configure(*parsed, false);
   // The callback holds this object's address, so the object must stay in place until the
   // destructor clears the capture. The entry is built before locking, which leaves only the append
   // under the mutex.
